The helper process in the atomic-save tests is not handled reliably. `readReports` may return more than the number asked for when the saver is quick, so a healthy round fails its `ASSERT_EQ`. When a round does fail before `kill` is called, the saver is left running and goes on saving into a temporary folder that is being deleted. It also holds the read end of its own pipe, so it gets no signal when the test process dies. A quick saver must not fail a round, and an abandoned saver must be killed and reaped. Cover both with tests.

The round asks for `reports` lines with `rng() % 3`, so 0, 1 or 2, and then asserts that `readReports(reports)` equals that number. The loop in `readReports` stops once the count of newlines in `seen` is no longer below `lines`, but it reads into a 256-byte buffer and appends whatever arrives. The return value is the full newline count. Nothing ties that count to `lines` from above, so when `reports` is 1 or 2 the equality holds only when the parent happens to read before the saver has printed more than was wanted.

Take `reports` equal to 1 and a parent that is scheduled late, so that the pipe already holds "5\n6\n". One read delivers both lines, the count is 2, and `ASSERT_EQ(2, 1)` fails the round although the saver did nothing wrong. With the returned count limited to `lines`, the same input gives 1 and the round goes on. If the pipe closes after no line at all, the count is 0 and the result is still 0, so a saver that falls short is caught as before.

I could change the assertion to `ASSERT_GE` instead. That would work for this one call, but the meaning of the return value would remain a trap for the next one. The function takes the wanted number as its argument, so the natural answer is how many of those were obtained. Reading one byte at a time would also give an exact count, but it costs a system call per character and gains nothing, because later reports have to be collected anyway.

What must not be lost is the surplus itself. `kill` looks for the last newline in `seen` to find the newest reported generation, and the round compares that with the file. In the example above, the answer must be 6 and not 5. I therefore limit only the returned number and leave `seen` complete. The call with `1 << 30` inside `kill` ignores the result, so the limit has no effect there.

The second fault is the lifetime of the child. `Saver` forks in its constructor, but only `kill` ends the process, waits for it and closes the pipe. A fatal gtest assertion returns from the test function, so if the `readReports` check fails, `kill` is never reached. The child then keeps running while `QTemporaryDir` removes the folder it writes to, and it probably recreates files there. The failed test also leaves behind a process that nobody waits for.

A destructor solves this for every way out of the scope. It can simply call `kill`, since that already does the three things needed, but it must know whether there is still something to end. I cannot reset `pid` after the kill, because the round probably still needs it to recognise the saver's lock file. The descriptor `out` serves well instead: it is non-negative exactly while a child is waiting to be killed, provided that `kill` sets it back to -1 after closing it.

That rule has to hold for a failed `fork` too. Today the constructor stores `fds[0]` in `out` even when `pid` is -1. A destructor relying on `out` would then call `::kill(-1, SIGKILL)`, which signals every process the user may signal. So `out` is set only when `pid` is positive, and otherwise the read end is closed at once. If `pipe` fails, both members keep their -1 and the destructor does nothing. Since the object now owns a process and a descriptor, copying has to be forbidden, or two destructors would act on the same child.

There is a related leak in the child itself. It inherits both ends of the pipe and never closes the read end. If the test process is killed from outside, no destructor runs, and the saver should then be stopped by SIGPIPE at its next report. While it holds a read end of its own, the pipe always has a reader, so the signal never comes. Closing `fds[0]` first thing in the child fixes that. Doing so before `dup2` also stays correct if the pipe happens to have been given descriptor 1.

Two tests should pin this down. The first lets the saver run unread for a fifth of a second, then asks for 1 report and for 2, and expects exactly those numbers. It then kills the saver and checks that the file holds the last reported generation or the one after it, which shows that the surplus lines were kept. The pause only makes the old failure likely; the expectations hold on a slow machine as well, because `readReports` waits for lines that have not arrived.

The second test lets a `Saver` go out of scope without calling `kill`, and afterwards calls `waitpid` with `WNOHANG` on its pid. A running child would give 0 and an unreaped one would give its pid, so -1 means that it has been both killed and waited for. The file must also hold a whole generation at that point, since one save was reported before the scope ended and being abandoned is just another kill.

@@ -47,15 +47,27 @@
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
+            // With a read end of its own it would get no SIGPIPE when the test dies.
+            close(fds[0]);
             dup2(fds[1], STDOUT_FILENO);
             execl(SAVER, SAVER, path.toLocal8Bit().constData(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
-        out = fds[0];
+        // `out` is open exactly while there is a child to kill and reap.
+        if (pid > 0) out = fds[0];
+        else close(fds[0]);
     }
+    // A check that fails leaves the test at once; the saver must not outlive it.
+    ~Saver() {
+        if (out >= 0) kill(0);
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
     // Reads what was printed until `lines` generations were reported, the
-    // pipe closed or a generous wait ran out.
+    // pipe closed or a generous wait ran out. Answers how many of the `lines`
+    // came; any further ones read along with them are kept in `seen`.
     int readReports(int lines) {
         char buf[256];
         while (std::count(seen.begin(), seen.end(), '\n') < lines) {
@@ -65,7 +77,8 @@
             if (n <= 0) break;
             seen.append(buf, static_cast<std::size_t>(n));
         }
-        return static_cast<int>(std::count(seen.begin(), seen.end(), '\n'));
+        const int came = static_cast<int>(std::count(seen.begin(), seen.end(), '\n'));
+        return std::min(came, lines);
     }
     // Kills it, and answers the last generation it reported (or `before`).
     long kill(long before) {
@@ -73,6 +86,7 @@
         waitpid(pid, nullptr, 0);
         readReports(1 << 30);
         close(out);
+        out = -1;
         const auto end = seen.rfind('\n');
         if (end == std::string::npos) return before;
         const auto start = seen.rfind('\n', end - 1);
@@ -81,6 +95,37 @@
 };
 
 }  // namespace
+
+TEST(AtomicSave, LateReaderGetsTheReportsItAskedFor) {
+    QTemporaryDir dir;
+    const QString path = iniPath(dir.path());
+    Saver saver(path);
+    ASSERT_GT(saver.pid, 0);
+    usleep(200000);  // time for several reports to lie in the pipe at once
+    ASSERT_EQ(saver.readReports(1), 1);
+    ASSERT_EQ(saver.readReports(2), 2);
+    // The ones not counted still tell how far it came.
+    const long reported = saver.kill(0);
+    EXPECT_GE(reported, 2);
+    const long found = generationIn(path);
+    EXPECT_TRUE(found == reported || found == reported + 1)
+        << "reported " << reported << ", file holds " << found;
+}
+
+TEST(AtomicSave, AbandonedSaverIsKilledAndReaped) {
+    QTemporaryDir dir;
+    const QString path = iniPath(dir.path());
+    pid_t pid = -1;
+    {
+        Saver saver(path);
+        pid = saver.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(saver.readReports(1), 1);
+    }
+    // 0 would mean that it still runs, its pid that nobody waited for it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_GT(generationIn(path), 0);
+}
 
 TEST(AtomicSave, KilledSavesLeaveTheOldFileOrTheNewOne) {
     QTemporaryDir dir;
@@ -92,7 +137,8 @@
         Saver saver(path);
         ASSERT_GT(saver.pid, 0);
         const int reports = static_cast<int>(rng() % 3);
-        // Each start reads the file of the last kill and saves past it.
+        // Each start reads the file of the last kill and saves past it. It may
+        // have reported more than asked by now; only fewer fails the round.
         ASSERT_EQ(saver.readReports(reports), reports) << "round " << round;
         usleep(rng() % 3000);
         const long reported = saver.kill(gen);
